The test for master key failures keeps its own table and its own comparison loop beside the ones used for the other hub errors. It checks the code and display text but not the debug form, and its reset check depends on the position of a row. Have it make the same three comparisons as the other cases, without relying on row order, so the table can be changed safely.

MasterKeyFailuresBecomeTheCasesOfTheSameName builds a vector of tuples that hold a failure, a code and a display text, converts each failure with HubError::master_key and compares two of the three text forms. EveryCaseHasItsCodeDisplayAndDebugForm already runs nearly the same loop over Row values, but it also compares debug() and sets a SCOPED_TRACE. So the file states the same comparison twice, and the master key version is the weaker one: it leaves out the debug form, and a wrong code is reported without naming the row it came from.

The other awkward part is the last check, which reads std::get<0>(table[3]). It works only while the key_lost row stays fourth, and a comment is needed to say so. If someone inserts another row at the top of the table, table[3] becomes the keystore_unavailable failure. Its code is not among the resettable codes that the header lists, so the test would fail on a reset rule that has not changed. The failure would be noisy, but it would point at the wrong thing.

Row already has the right shape, because its first member is a HubError and HubError::master_key returns one. I therefore move the existing loop into expect_text_forms, which takes a vector of Row, and let both tests call it. Another way is to keep the tuples and only give the lost key a name, but that leaves the second loop and the missing debug comparison in place. A struct just for this test would merely be another Row. With the tuples gone, the tuple include has no remaining purpose either.

Take the vault failure with the text "cannot remove /d/master.key: Is a directory". Today the test expects the code vault_error and the display "vault error: cannot remove /d/master.key: Is a directory", and says nothing about debug(). With the shared loop it also expects Vault("cannot remove /d/master.key: Is a directory"). That follows from the header, which says that master_key gives the case of the same name and that the debug form shows the case around its quoted text. The text has no quotes, backslashes or control characters, so escaping does not affect it. The lost key carries no text, and its debug form is plain KeyLost.

For the reset check I hold the converted lost key in a local named lost, use it as a row and pass lost.code() to start_failure_resettable. The check then concerns the same error wherever its row stands, and the comment about the fourth place can go. The four failures and their expected codes and displays stay as they are, and the first test still compares the same three forms over every_case(). The trace matters more once the loop is shared, because a failing comparison now reports a line inside the helper for both tests, and the row's debug form tells the reader which sample is wrong.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "connectors/connector_error.hpp"
@@ -81,8 +80,8 @@
   };
 }
 
-TEST(HubError, EveryCaseHasItsCodeDisplayAndDebugForm) {
-  const auto rows = every_case();
+// Compares the code, display and debug form of each row's error with the expected ones.
+void expect_text_forms(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     // Adds the row's debug form to a failure message, since the three checks in the loop look the
     // same for every row.
@@ -91,6 +90,10 @@
     EXPECT_EQ(row.error.display(), row.display);
     EXPECT_EQ(row.error.debug(), row.debug);
   }
+}
+
+TEST(HubError, EveryCaseHasItsCodeDisplayAndDebugForm) {
+  expect_text_forms(every_case());
 }
 
 TEST(HubError, CasesKeepTheirOrder) {
@@ -141,24 +144,23 @@
 
 TEST(HubError, MasterKeyFailuresBecomeTheCasesOfTheSameName) {
   using platform::MasterKeyErrorKind;
-  // The key_lost row has to stay fourth, because the last check of this test picks it by index.
-  const std::vector<std::tuple<platform::MasterKeyError, std::string_view, std::string>> table{
-      {{MasterKeyErrorKind::invalid_config, "workspace id must be non-empty"}, "invalid_config",
-       "invalid hub configuration: workspace id must be non-empty"},
-      {{MasterKeyErrorKind::vault, "cannot remove /d/master.key: Is a directory"}, "vault_error",
-       "vault error: cannot remove /d/master.key: Is a directory"},
-      {{MasterKeyErrorKind::keystore_unavailable, "key store platform failure: no bus"},
-       "keystore_unavailable", "keystore_unavailable: key store platform failure: no bus"},
-      {{MasterKeyErrorKind::key_lost, ""}, "key_lost",
-       "key_lost: the master key of the existing hub data is gone"},
-  };
-  for (const auto& [failure, code, display] : table) {
-    const HubError error = HubError::master_key(failure);
-    EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(error.display(), display);
-  }
+  const HubError lost = HubError::master_key({MasterKeyErrorKind::key_lost, ""});
+  expect_text_forms({
+      {HubError::master_key({MasterKeyErrorKind::invalid_config, "workspace id must be non-empty"}),
+       "invalid_config", "invalid hub configuration: workspace id must be non-empty",
+       R"(InvalidConfig("workspace id must be non-empty"))"},
+      {HubError::master_key(
+           {MasterKeyErrorKind::vault, "cannot remove /d/master.key: Is a directory"}),
+       "vault_error", "vault error: cannot remove /d/master.key: Is a directory",
+       R"(Vault("cannot remove /d/master.key: Is a directory"))"},
+      {HubError::master_key(
+           {MasterKeyErrorKind::keystore_unavailable, "key store platform failure: no bus"}),
+       "keystore_unavailable", "keystore_unavailable: key store platform failure: no bus",
+       R"(KeyStoreUnavailable("key store platform failure: no bus"))"},
+      {lost, "key_lost", "key_lost: the master key of the existing hub data is gone", "KeyLost"},
+  });
   // A lost key is a start failure a reset can clear.
-  EXPECT_TRUE(start_failure_resettable(HubError::master_key(std::get<0>(table[3])).code()));
+  EXPECT_TRUE(start_failure_resettable(lost.code()));
 }
 
 // The codes are matched as plain strings, and the list is wider than the hub error cases:
